OK in the statistic gain window can lose gains that the player has already seen. If the rules "Stat" table cannot be opened, the temporary and potential values stay empty. The gains are still worked out, but OK fails on the empty boxes and stores nothing. If one new value does not fit in 16 bits, the statistics before it are raised and the ones after it are not.

The values should be shown even without the rules table. OK should store the gains from the character's own values, and should store either every gain or none. Gains should look as they do now.

The weakness is in how btnOk_Click gets its numbers. It reads the temporary value, the potential and the gain back from txtStatisticsT, txtStatisticsP and txtResultat with vb::CInt. Those boxes exist for display. CalculGain already takes the margin from the record through DirStats, and its comment says so. The two steps therefore use different sources for the same figures, and OK fails whenever the boxes do not hold what the record holds.

That can happen in LoadData. It calls rules::Open for "Stat" before the loop that fills the boxes, and the same loop sets both the names and the values. If rules::Open raises, the loop never starts, the catch block reports the error, and all ten temporary and potential boxes stay empty. Only the names depend on the rules table, because the values come from DirStats. One missing table therefore hides figures that are available.

Take a statistic with temporary 12 and potential 15, with dice 4 and 9, after such a failure. CalculGain sees a diff of 3 and shows a gain of 3, as its comment describes. OK then calls vb::CInt on the empty txtStatisticsT text, which raises error 13. The catch block reports it, m_stored becomes true and the window closes. The player has seen the gain, but the record still holds 12. With my change the boxes show 12 and 15, and OK stores 15.

The second problem is in the storing loop itself. It works out one value, checks it with vb::Check16 and calls AddStat before it moves on to the next statistic. If Check16 raises at statistic 4, statistics 0 to 3 already have their new values, while 4 to 9 keep their old ones. The error is reported, but nothing tells the player which statistics changed. Because m_stored is then true, a second OK does nothing.

An example is a temporary value of -32768 at statistic 4 with a loss of 3. The sum is -32771, which does not fit in a qint16, so Check16 raises error 6. Such a value is extreme for a character, but it is a legal value of the 16-bit field. Under the present loop the record is left half updated. Under the new code every value is worked out first, so the same input raises before the first AddStat and all ten statistics stay as they were.

Both problems have the same cause: the gain exists only as text in a box. I therefore introduce a small StatGain struct in the anonymous namespace. It holds the statistic's index, its temporary and potential values, the two dice and the gain. The function workOutGains fills one StatGain for each statistic taking part, using the record and the dice boxes, and it changes neither of them. CalculGain displays the result and btnOk_Click stores it, so both work from the same figures.

A smaller fix would be to replace two of the vb::CInt calls in btnOk_Click with DirStats calls. That would cure the empty boxes, but the gain would still go through its display text, and the storing would still stop halfway. Another option is to write the old values back after a failure. That needs a second set of writes on the error path, whereas working out all the values before the first write needs no undo at all.

The helpers have to stay in this source file. The header declares the class, and I do not want to change it for something that only the implementation needs. The dice boxes and GainOf are public, so a free function that takes a const frmStatGainRolls reference can do the work. The signature of CalculGain also stays the same, and it still returns the names of the refused statistics.

In StatGain the gain is a std::optional<int>, and it is empty when dieValue gives no value for either die. CalculGain then clears the result box and adds the name to the refused list, as it does today. btnOk_Click returns before storing if that list is not empty, so each StatGain it stores has a gain. newTemporary still uses value_or(0), so a pair without a gain would leave the statistic unchanged instead of dereferencing an empty optional.

The text in the result boxes must not change. When the margin is 10 or less and the gain equals the lower die, CalculGain copies the text of that die's box. When the margin is 11 to 20 and the gain equals the higher die, it copies the higher die's text. Otherwise it shows the plain number. I keep both conditions with the same comparisons and only take their operands from StatGain. A rolled die goes through vb::Str and so has a leading blank, and that blank still reaches the result box.

The rule for stopping at the potential moves into newTemporary without any change to its arithmetic. A positive gain that would pass the potential stores the larger of the potential and the temporary value, and a loss applies in full. The cut in GainOf probably makes this limit redundant. I keep it anyway, because this change concerns where the figures come from, and removing a rule of the game would be a separate decision.

The way statistics are left out needs care. frmStatGain calls DisableRow for the rows that take no part, and today OK skips them because their result boxes are empty. workOutGains skips a row when its first die box is disabled, which is the test CalculGain already uses. A disabled row therefore never becomes a StatGain, and OK has no need to inspect the result text.

After a failure while storing, the window still closes and m_stored still becomes true. I considered keeping it open so that the player could type other dice. However, Escape and the close box both go through OK, so a failure that no dice can cure would trap the player in a modal window. Closing with the record untouched is the safer result. AddStat reports its own errors and does not raise them, so Check16 is the failure that matters here, and it now runs before any write.

Tests should pin down both failures. One test makes the "Stat" table unavailable, checks that the boxes show 12 and 15, types dice 4 and 9, and expects 15 in the record after OK. Another gives a middle statistic the temporary value -32768 with dice that produce a loss, gives an earlier statistic an ordinary gain, and expects both to be unchanged after OK. A third test should check that a disabled row keeps its value and that the result box still repeats the text of the chosen die.

@@ -3,9 +3,10 @@
  * the temporary and potential values of the character whose number is in the Tag. Dice are typed
  * or rolled into txtDie, and CalculGain rolls any empty die, turns each pair into a gain through
  * GainOf and shows it in txtResultat. Any die change clears every shown gain, so OK always
- * recomputes before storing. OK refuses dice that are not whole numbers, otherwise adds each shown
- * gain to the temporary value and sets m_stored so the gains are added once. Escape and the close
- * box both go through OK.
+ * recomputes before storing. OK refuses dice that are not whole numbers, otherwise works out every
+ * new temporary value from the record and the dice, stores them all, or none when one does not fit
+ * in 16 bits, and sets m_stored so the gains are added once. Escape and the close box both go
+ * through OK.
  */
 #include "newcharacter/frmStatGainRolls.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using newchar::Text;
 
@@ -57,6 +59,55 @@
 QString rollText()
 {
     return vb::Str(vb::CInt(JetDe(10)));
+}
+
+// One statistic taking part: its values in the record, its dice as dieValue reads them and the
+// gain they give. There is no gain when either die is refused.
+struct StatGain {
+    int stat = 0;
+    int temporary = 0;
+    int potential = 0;
+    std::optional<int> die1;
+    std::optional<int> die2;
+    std::optional<int> gain;
+
+    // Potential 15 and temporary 12 give 3.
+    int margin() const { return potential - temporary; }
+
+    // The temporary value once the gain is added; raises 6 when it does not fit in 16 bits.
+    // A gain stops at the potential: temporary 12, potential 15 and gain 5 give 15. A loss
+    // applies in full: temporary 12 and gain -3 give 9.
+    qint16 newTemporary() const
+    {
+        const int change = gain.value_or(0);
+        int value = temporary + change;
+        if (change > 0 && value > potential)
+            value = std::max(potential, temporary);
+        return vb::Check16(value);
+    }
+};
+
+// The gains of the statistics taking part, in their order. The values come from the character's
+// record, not from the shown boxes, so they hold even when LoadData could not finish. Neither the
+// window nor the record is changed.
+std::vector<StatGain> workOutGains(const frmStatGainRolls &dlg)
+{
+    Personnage &p = ModGeneral::Players(tag(&dlg).toInt());
+    std::vector<StatGain> gains;
+    for (int k = 0; k < 10; ++k) {
+        if (!dlg.txtDie[k]->isEnabled())
+            continue;
+        StatGain g;
+        g.stat = k;
+        g.temporary = p.DirStats(0, static_cast<qint16>(k));
+        g.potential = p.DirStats(1, static_cast<qint16>(k));
+        g.die1 = dieValue(dlg.txtDie[k]);
+        g.die2 = dieValue(dlg.txtDie[k + 10]);
+        if (g.die1 && g.die2)
+            g.gain = frmStatGainRolls::GainOf(*g.die1, *g.die2, g.margin());
+        gains.push_back(g);
+    }
+    return gains;
 }
 
 } // namespace
@@ -159,16 +210,16 @@
     try {
         // QString::toInt gives 0 when the Tag is not a number.
         Personnage &p = ModGeneral::Players(tag(this).toInt());
-        dao::Recordset rs = rules::Open(QStringLiteral("Stat"));
-        // Values are filled for all ten statistics even when the table has fewer rows; only the
-        // names stop at Eof.
+        // The values come from the record alone, so they are filled first: all ten are shown even
+        // when the rules table cannot be opened or has fewer rows.
         for (int k = 0; k < 10; ++k) {
-            if (!rs.Eof()) {
-                Statistics[k]->setText(rulesread::Text(rs, rules::LangCol(QStringLiteral("Stat"))));
-                rs.MoveNext();
-            }
             txtStatisticsT[k]->setText(vb::NumText(p.DirStats(0, static_cast<qint16>(k))));
             txtStatisticsP[k]->setText(vb::NumText(p.DirStats(1, static_cast<qint16>(k))));
+        }
+        dao::Recordset rs = rules::Open(QStringLiteral("Stat"));
+        for (int k = 0; k < 10 && !rs.Eof(); ++k) {
+            Statistics[k]->setText(rulesread::Text(rs, rules::LangCol(QStringLiteral("Stat"))));
+            rs.MoveNext();
         }
         rs.Close();
     } catch (...) {
@@ -210,32 +261,28 @@
         if (txtDie[k + 10]->text().trimmed().isEmpty())
             txtDie[k + 10]->setText(rollText());
     }
-    Personnage &p = ModGeneral::Players(tag(this).toInt());
     QStringList refused;
     // Gains are written only after every roll, because each setText in the loop above clears all
     // the result boxes.
-    for (int k = 0; k < 10; ++k) {
-        if (!txtDie[k]->isEnabled())
-            continue;
-        // The margin comes from the character's stored values, not from the shown boxes: potential
-        // 15 and temporary 12 give diff 3.
-        const int diff = int(p.DirStats(1, static_cast<qint16>(k))) - int(p.DirStats(0, static_cast<qint16>(k)));
-        const std::optional<int> d1 = dieValue(txtDie[k]);
-        const std::optional<int> d2 = dieValue(txtDie[k + 10]);
-        if (!d1 || !d2) {
+    for (const StatGain &g : workOutGains(*this)) {
+        const int k = g.stat;
+        if (!g.gain) {
             txtResultat[k]->clear();
             refused << Statistics[k]->text();
             continue;
         }
-        const int gain = GainOf(*d1, *d2, diff);
+        const int d1 = *g.die1;
+        const int d2 = *g.die2;
+        const int diff = g.margin();
+        const int gain = *g.gain;
         // The lower or higher die is shown as its box shows it.
         QString text = QString::number(gain);
         // This applies only when the cut did not change the gain: dice 4 and 9 with diff 3 give 3,
         // shown as a number rather than as the box's text.
-        if (*d1 != *d2 && gain >= 0 && gain == std::min(*d1, *d2) && diff <= 10)
-            text = txtDie[*d1 < *d2 ? k : k + 10]->text();
-        else if (*d1 != *d2 && gain >= 0 && gain == std::max(*d1, *d2) && diff > 10 && diff <= 20)
-            text = txtDie[*d1 > *d2 ? k : k + 10]->text();
+        if (d1 != d2 && gain >= 0 && gain == std::min(d1, d2) && diff <= 10)
+            text = txtDie[d1 < d2 ? k : k + 10]->text();
+        else if (d1 != d2 && gain >= 0 && gain == std::max(d1, d2) && diff > 10 && diff <= 20)
+            text = txtDie[d1 > d2 ? k : k + 10]->text();
         txtResultat[k]->setText(text);
     }
     return refused;
@@ -287,20 +334,14 @@
     }
     try {
         Personnage &p = ModGeneral::Players(tag(this).toInt());
-        for (int k = 0; k < 10; ++k) {
-            // Rows left out by DisableRow never get a result, so they are skipped here.
-            if (txtResultat[k]->text().trimmed().isEmpty())
-                continue;
-            const int t = vb::CInt(txtStatisticsT[k]->text());
-            const int pot = vb::CInt(txtStatisticsP[k]->text());
-            const int gain = vb::CInt(txtResultat[k]->text());
-            int value = t + gain;
-            // A gain stops at the potential: temporary 12, potential 15 and gain 5 store 15. A
-            // loss applies in full: temporary 12 and gain -3 store 9.
-            if (gain > 0 && value > pot)
-                value = std::max(pot, t);
-            p.AddStat(0, static_cast<qint16>(k), vb::Check16(value));
-        }
+        // Rows left out by DisableRow are not among the gains. Every new value is worked out
+        // before the first is stored, so that one beyond 16 bits leaves the record as it was.
+        const std::vector<StatGain> gains = workOutGains(*this);
+        std::vector<qint16> values;
+        for (const StatGain &g : gains)
+            values.push_back(g.newTemporary());
+        for (size_t i = 0; i < gains.size(); ++i)
+            p.AddStat(0, static_cast<qint16>(gains[i].stat), values[i]);
     } catch (...) {
         ReportCurrentException(windowTitle() + QStringLiteral(".btnOk.Click"));
     }
